A learning outcome can get its level from a tag that then stays in its description. "(evaluation)" sets level "e", but the text keeps " (evaluation)", while the other three parenthesised tags become a full stop. The bracketed tags are cleaned away only when a blank stands before them, so "Explain recursion.[Knowledge]" keeps its tag, and so does a description that opens with "[Application] ". "(evaluation)" after a blank should become a full stop like its siblings. A bracketed tag should also go when it is glued to the text or opens the description. Levels and other descriptions must stay as they are.

An outcome's level tag is used twice. NivelDeLinea looks for it in the line to choose COD_LEVEL, and then ReglaResultado cleans STR_DESCRIPTION so that the tag does not appear in the text of the row. A tag that has served the first purpose is redundant in the text, so whatever the first step accepts, the second step should be able to take out.

At present the two steps rest on two separate lists. The recogniser walks kEtiquetasNivel, whose entries are bare tags, and compares each one wherever a "[" or "(" stands. The cleaning applies kLimpiezaResultado, a list of replacements whose level entries all begin with a blank. Nothing ties the two lists together, and they disagree in two ways.

The first disagreement is a missing entry. kLimpiezaResultado turns " (knowledge)", " (comprehension)" and " (application)" into a full stop, but it has no entry for " (evaluation)", although the recogniser maps "(evaluation)" to "e". The second disagreement is the leading blank. The recogniser does not care what stands before a tag, whereas every level entry of the cleaning needs a blank there.

Take "3. Compare two designs (evaluation)" with NumeroInicial at 0. The number stripping leaves "Compare two designs (evaluation)" and the level becomes "e". Under the present lines no entry matches, so the row carries the tag in its text. Under the new lines the blank and the tag are replaced by a full stop, and the description is "Compare two designs.", which is the form an outcome with "(knowledge)" already gets.

Now take "4. Explain recursion.[Knowledge]", again with NumeroInicial at 0. The level becomes "k", and after the stripping the text is "Explain recursion.[Knowledge]". The present cleaning searches for " [Knowledge]" and finds nothing, so the tag stays. With the new lines the result is "Explain recursion.". Similarly, "5. [Application] Write a test plan." is stripped to "[Application] Write a test plan.", which survives the cleaning today and becomes "Write a test plan." afterwards.

The smallest repair would be one more entry for " (evaluation)" in kLimpiezaResultado. That cures only the first disagreement and keeps the arrangement that allowed it. Adding blankless variants of all the bracketed entries would cure the second, but it would make the duplicated list longer still. I prefer to let the cleaning walk kEtiquetasNivel itself. A tag added there later is then recognised and cleaned from the same entry.

For that, the etiqueta member of EtiquetaNivel becomes a Literal, so that each tag has its huella worked out at compile time and the cleaning can skip a tag that cannot occur in the line. The initialisers keep their form, because Literal converts implicitly from a string literal. NivelDeLinea then only has to read the texto of that Literal, so which levels are recognised, and which group wins, does not change.

The order of the cleaning deserves care. Today the bracketed tags go first, then "Motivation: ", then the parenthesised tags. That order can matter: in "Motivation [Knowledge]: Explain it." the prefix only becomes "Motivation: " once the tag is gone. So LimpiarResultado keeps the same three stages, and kLimpiezaResultado shrinks to the one replacement that has nothing to do with levels. Within a stage the tags are now taken in the order of kEtiquetasNivel. They are distinct texts that do not contain one another, so this should make no difference to ordinary descriptions.

The forms with a blank before the tag must keep their present results. Today the first occurrence that has a blank before it is replaced, even if a glued occurrence comes earlier in the text. BuscarTrasBlanco preserves this: it passes over occurrences without a blank and returns the position of the blank in front of the first one that has it. Only when there is no such occurrence does the bracketed pass fall back to the first glued one. Each tag is therefore still cleaned at most once per outcome.

I do not extend the fallback to parentheses. A bracketed tag glued to a full stop is still plainly a tag, but a parenthesis glued to a word can be part of the sentence, as in a call written "f(application)". Replacing that with a full stop would break the text in the middle. Parenthesised tags therefore keep requiring the blank, exactly as the present entries do, and "(evaluation)" follows the same condition.

A tag that opens the description needs one more detail. If only the tag were erased, the text would start with the blank that separated it from the first word. So when the match is at position 0 and a blank follows, that blank is erased too. In the middle of a text the blank after a glued tag has to stay, because it separates two sentences: "Explain it.[Knowledge] Then test it." must become "Explain it. Then test it.".

Two adjacent tags also come out right. In "Do it. [Knowledge][Evaluation]" the first tag goes together with its blank, which leaves "Do it.[Evaluation]", and the fallback then removes the second. In the reverse order "[Knowledge]" is handled first as a glued tag, and "[Evaluation]" then still has its blank in front of it. Both lines end as "Do it.", and the level is "e" in both, because the evaluation group comes after the knowledge group.

The huella passed to the cleaning is still that of the whole line. The description is cut from that line, so a tag ruled out by it cannot be in the description either. The full stop that a parenthesised tag leaves behind may be a new byte, but no level tag and not "Motivation: " contains one, so no later search can be skipped wrongly. Once TieneNivel has accepted the line, the value ReglaResultado returns still depends only on whether NivelDeLinea found a code. The line loop, which receives it through AplicarReglas as nivelHeredado, therefore gets the same answer as before.

A test should pin the three examples above with both the level and the description. It should also run every entry of the level table after a blank, so that each is seen to leave the text. Three more cases guard the limits: adjacent bracketed tags in both orders, a glued "f(application)" that stays when a later " (application)" is the real tag, and "Motivation: " before a bracketed tag. Whether an existing expectation spells out a leftover "(evaluation)" still has to be checked, since that is the one plain form whose description changes.

@@ -126,28 +126,18 @@
     {"; [Halvek: Why is this listed as a topic?]", ""},
 };
 
+// The level tags of an outcome are not listed here: they are cleaned from kEtiquetasNivel, the
+// table that recognises them (LimpiarResultado).
 constexpr Reemplazo kLimpiezaResultado[] = {
-    {" [Knowledge]", ""},
-    {" [knowledge]", ""},
-    {" [Comprehension]", ""},
-    {" [knowledge level]", ""},
-    {" [Application]", ""},
-    {" [application]", ""},
-    {" [application level]", ""},
-    {" [Evaluation]", ""},
-    {" [evaluation]", ""},
-    {" [Application, Evaluation]", ""},
     {"Motivation: ", ""},
-    {" (knowledge)", "."},
-    {" (comprehension)", "."},
-    {" (application)", "."},
 };
 // clang-format on
 
 // The level tags, group by group in the order they are tested. Every tag present sets its code,
-// so the code of the last group with a tag in the line wins.
+// so the code of the last group with a tag in the line wins. The same table cleans the tags out of
+// the description, so that a tag cannot be recognised and then be unknown to the cleaning.
 struct EtiquetaNivel {
-    std::string_view etiqueta;
+    Literal etiqueta;  // without the blank before it
     std::string_view codigo;
 };
 
@@ -272,7 +262,7 @@
         for (std::size_t p = l.find(apertura); p != kNoEncontrado; p = l.find(apertura, p + 1)) {
             const std::string_view resto = l.substr(p);
             for (std::size_t k = 0; k < std::size(kEtiquetasNivel); ++k) {
-                const std::string_view etiqueta = kEtiquetasNivel[k].etiqueta;
+                const std::string_view etiqueta = kEtiquetasNivel[k].etiqueta.texto;
                 if (resto.substr(0, etiqueta.size()) == etiqueta) presente[k] = true;
             }
         }
@@ -281,6 +271,56 @@
     for (std::size_t k = 0; k < std::size(kEtiquetasNivel); ++k)
         if (presente[k]) codigo = kEtiquetasNivel[k].codigo;
     return codigo;
+}
+
+// The position of the blank before the first occurrence of `etiqueta` that has one, or npos.
+// Occurrences without a blank before them are passed over.
+Pos BuscarTrasBlanco(std::string_view texto, std::string_view etiqueta) {
+    for (Pos p = Buscar(texto, etiqueta); p != kNoEncontrado; p = texto.find(etiqueta, p + 1))
+        if (p > 0 && texto[p - 1] == ' ') return p - 1;
+    return kNoEncontrado;
+}
+
+// Removes each level tag in brackets once, with the blank before it. A tag that has no blank
+// before it anywhere is glued to the text («Explain it.[Knowledge]») or opens it («[Knowledge]
+// Explain it.»): it goes too, and at the start the blank after it goes with it.
+// `h` is the huella of the line that `texto` was cut from, as in AplicarTabla.
+void QuitarNivelesEnCorchetes(std::string& texto, Huella h) {
+    for (const EtiquetaNivel& fila : kEtiquetasNivel) {
+        const std::string_view etiqueta = fila.etiqueta.texto;
+        if (!EmpiezaCon(etiqueta, '[') || !PuedeContener(h, fila.etiqueta.huella)) continue;
+        const Pos blanco = BuscarTrasBlanco(texto, etiqueta);
+        if (blanco != kNoEncontrado) {
+            texto.erase(blanco, etiqueta.size() + 1);
+            continue;
+        }
+        const Pos pegada = Buscar(texto, etiqueta);
+        if (pegada == kNoEncontrado) continue;
+        const bool blancoDetras =
+            pegada == 0 && texto.size() > etiqueta.size() && texto[etiqueta.size()] == ' ';
+        texto.erase(pegada, etiqueta.size() + (blancoDetras ? 1 : 0));
+    }
+}
+
+// Replaces each level tag in parentheses once, with the blank before it, by the full stop in
+// whose place it stands. Here the blank is required: a parenthesis glued to a word may belong to
+// the sentence («f(application)»).
+void CambiarNivelesPorPunto(std::string& texto, Huella h) {
+    for (const EtiquetaNivel& fila : kEtiquetasNivel) {
+        const std::string_view etiqueta = fila.etiqueta.texto;
+        if (!EmpiezaCon(etiqueta, '(') || !PuedeContener(h, fila.etiqueta.huella)) continue;
+        const Pos blanco = BuscarTrasBlanco(texto, etiqueta);
+        if (blanco != kNoEncontrado) texto.replace(blanco, etiqueta.size() + 1, ".");
+    }
+}
+
+// The cleaning of an outcome's description. The order matters: a tag in brackets may stand inside
+// what kLimpiezaResultado looks for, so it goes first. No literal searched here has a ".", so the
+// full stops brought in need no bit in `h`.
+void LimpiarResultado(std::string& texto, Huella h) {
+    QuitarNivelesEnCorchetes(texto, h);
+    AplicarTabla(texto, h, kLimpiezaResultado);
+    CambiarNivelesPorPunto(texto, h);
 }
 
 bool TieneNivel(std::string_view l, Huella h) {
@@ -394,7 +434,7 @@
         const std::string_view nivel = NivelDeLinea(l);
         if (!nivel.empty()) e.COD_LEVEL = nivel;
         DescripcionDeResultado(e);
-        AplicarTabla(e.STR_DESCRIPTION, h, kLimpiezaResultado);
+        LimpiarResultado(e.STR_DESCRIPTION, h);
         return nivel.empty();
     }
     if (EsEncabezadoNumerado(l, h)) return false;
